The test that counts the players' and enemies' bullets spells out the same gun emitter twice and looks up each row's pool twice. State each of these once, so that the guns compared differ only in where they hang. What the test checks must stay the same.

The test builds three guns to see whose bullets a shot counts for. `gun_on` creates a `kdr_bullet_emitter_t` with `player_emitter` true under a `folder_t`, and `loose` writes the same emitter out again and attaches it straight to the stage. The guns are meant to differ in their place in the tree, but nothing in the code says so. If someone adds a property to one text and forgets the other, the rows end up comparing different emitters. The row loop has a smaller repetition: `s.pool(row.pool)` is evaluated once to aim the record and again to clear the bullets, and both must mean the same pool.

I give the emitter text one home in a local lambda, `gun_under`, which creates the gun and attaches it to whatever parent it gets. `gun_on` then only adds the folder and passes that folder on, while the loose gun is `gun_under(stage)`. I could give `gun_on` a flag for skipping the folder, but then a call would no longer show where the gun sits. The lambda stays inside the test because only this test's setup needs it here. In the loop, a reference named `pool` serves both the record and the clearing.

The tree shape must not change. For `stage->players[1]` the chain is ship, folder, gun both before and after, so finding the ship still means climbing past the folder. For the loose gun, the parent is the stage in both versions. The one difference is its name: the entity is called "loose" today and becomes "gun". The rows hold the guns by pointer and the record takes its owner from `row.owner`, so the name plays no part in the counts.

The reference is safe to hold across the shot, since `r.pool` already keeps the address of the same pool while `s.start` runs. The three count expectations stay word for word, and they already pin down what matters, so no new case is needed.

@@ -250,19 +250,22 @@
 TEST_F(BulletFire, TheRunCountsThePoolsBulletsAndTheSecondShipsApart) {
     kelodrav_scene_t* stage = s.fixture->stage;
     ASSERT_NE(stage, nullptr);
-    // Puts the gun two levels below its parent, so the ship can only be found by climbing past the
+    // The guns are all the same emitter, so only their place in the tree can tell them apart.
+    auto gun_under = [](entity_t* parent) {
+        entity_t* gun = create_from_text(R"({"kdr_bullet_emitter_t": {"name": "gun", "player_emitter": true}})");
+        parent->add_child(gun);
+        return gun;
+    };
+    // Puts the gun two levels below the ship, so the ship can only be found by climbing past the
     // folder.
-    auto gun_on = [](entity_t* parent) {
+    auto gun_on = [&gun_under](entity_t* ship) {
         entity_t* folder = create_from_text(R"({"folder_t": {"name": "Playerloves 1"}})");
-        entity_t* gun = create_from_text(R"({"kdr_bullet_emitter_t": {"name": "gun", "player_emitter": true}})");
-        parent->add_child(folder);
-        folder->add_child(gun);
-        return gun;
+        ship->add_child(folder);
+        return gun_under(folder);
     };
     entity_t* first = gun_on(stage->players[0]);
     entity_t* second = gun_on(stage->players[1]);
-    entity_t* loose = create_from_text(R"({"kdr_bullet_emitter_t": {"name": "loose", "player_emitter": true}})");
-    stage->add_child(loose);
+    entity_t* loose = gun_under(stage);
 
     struct row_t {
         const char* what;
@@ -283,13 +286,14 @@
         // The figures add up across shots, so each row starts from zero.
         game_figures = {};
         kdr_bullet_t r = s.record();
-        r.pool = &s.pool(row.pool);
+        kdr_bullet_system_t& pool = s.pool(row.pool);
+        r.pool = &pool;
         r.owner = entity_ref_t<entity_t>(row.owner);
         s.start(r, "plain");
         EXPECT_EQ(game_figures.player_bullets_fired, row.players) << row.what;
         EXPECT_EQ(game_figures.second_player_bullets_fired, row.second_player) << row.what;
         EXPECT_EQ(game_figures.enemy_bullets_fired, row.enemies) << row.what;
-        s.pool(row.pool).bullets.clear();
+        pool.bullets.clear();
     }
     // Leaves no counts behind for tests that run later in the same process.
     game_figures = {};
